When reading the folder dialog's output fails partway, pick_folder can still return the text received so far as the chosen folder. A path cut short may name a different folder, so a failed read must give no answer, as a cancelled dialog does.

The loop in pick_folder treats two different outcomes of read as one. A negative result with EINTR is retried, but the next check, n <= 0, breaks both at the end of the file and on any other error. After the loop nothing remembers which of the two happened. The only conditions that reject the answer before read_answer are a missing or non-zero exit status and too_long, so whatever is in printed otherwise goes on to read_answer as if it were complete.

The exit status does not cover this case, because it describes the dialog and not our end of the pipe. Suppose the user chooses /home/a/Music, the dialog writes the whole line and exits with 0, and our side receives "/home/a" before a read fails with EIO. Today the status is 0 and too_long is false, so the caller gets "/home/a", a plausible folder that the user did not choose. If the very first read fails, the result is an empty string. The settings page passes the result through non_blank, which probably discards the empty string but cannot recognise a shortened path. Such errors are rare on a pipe, but the result is a wrong save folder with no sign of trouble.

I want to record the failure in a flag next to too_long and test it after the wait. Returning straight from the loop would be shorter, but it would leave the read end open and the child without a wait, which is what the existing flag is there to avoid. Breaking out still reaches the close of fds[0] and then wait_for_exit, so cleanup stays in one place. The wait has to remain the first operand of the condition, so that it runs whichever flag is set.

With the change, the "/home/a" example gives nothing, and so does a failure on the first read. EINTR is still retried, and a result of 0 still ends the loop normally, so "/srv/masuk\n" followed by the end of the file and status 0 still gives "/srv/masuk". The contract already allows nothing when the dialog could not be shown, so callers need no new handling. A read error is hard to provoke through a real child process, so tests should at least pin down that a complete answer still comes through and that a non-zero exit still gives nothing.

@@ -51,20 +51,27 @@
   }
   // Read to the end even past the limit, so the dialog never blocks on a full pipe.
   std::string printed;
-  // A flag rather than an early return, so that the child is still waited for below.
+  // Flags rather than early returns, so that the child is still waited for below.
   bool too_long = false;
+  bool read_failed = false;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // What came before the error may be a path cut short, which would name another folder.
+      read_failed = true;
+      break;
+    }
+    if (n == 0) break;
     // Exactly 65536 bytes still pass: 61440 + 4096 is not over the limit, one more byte is.
     if (printed.size() + static_cast<size_t>(n) > FOLDER_ANSWER_LIMIT) too_long = true;
     if (!too_long) printed.append(buffer, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  // Both dialogs exit with 0 only when a folder was chosen.
-  if (LinuxLauncher::wait_for_exit(*pid) != 0 || too_long) return std::nullopt;
+  // Both dialogs exit with 0 only when a folder was chosen. The status says nothing about our end
+  // of the pipe, so the flags count as well; the wait comes first, as it must always run.
+  if (LinuxLauncher::wait_for_exit(*pid) != 0 || too_long || read_failed) return std::nullopt;
   return read_answer(printed);
 }
 
